The painting code of the colour slider works out its rectangles separately for horizontal and vertical sliders, once for the colour stretches and again for the thumb band. The orientation rules are therefore spelled out twice, and the bottom-up counting of a vertical thumb is buried in a coordinate. Make this code state each rule once and readably, with the painted pixels unchanged.

The painting code builds two kinds of rectangle, and each comes from a conditional expression with two complete QRect constructors. For a ColorRun, the horizontal branch puts run.begin in the x argument and the vertical branch puts it in the y argument, with width() and height() changing roles as well. The thumb band passed to InvertRect repeats the same arrangement with different numbers. QRect takes four plain integers, so a swapped pair would still compile, and a reader has to compare the branches argument by argument to see that they agree.

The thumb band also mixes two separate matters. One is which axis the slider runs along, the same question as for the colour stretches. The other is that a vertical slider counts thumb_ from the bottom while rows count from the top, which appears only as last - thumb_ - 1 inside the second constructor. There the subtraction of 1 belongs to the band and the subtraction from last belongs to the direction, and nothing but the comment separates them.

I want one file-local function, AcrossSlider, that turns a half-open range along the slider into a rectangle over its full breadth. A half-open range fits because ColorRun already describes a stretch as [begin, end), so its fields pass straight through. The direction then becomes a single local value, centre, which is thumb_ for a horizontal slider and last - thumb_ for a vertical one, and the band is the range from centre - 1 to centre + 2. A transposing painter transform could also remove the branches for the stretches, but InvertRect works on the image and takes a QRect, so the band would still need its own orientation rule. A private member function would need a declaration in the header for something that depends only on a size, a range and a flag.

Take a vertical slider 20 pixels wide with last equal to 255 and thumb_ equal to 100. The present code gives QRect(0, 154, 20, 3). With the new code centre is 155, the range is 154 to 157, and the rectangle is again QRect(0, 154, 20, 3). For a horizontal slider 20 pixels high, a run from 10 to 14 gives QRect(10, 0, 4, 20) both ways.

At the ends of the slider the band reaches one pixel beyond the image: a horizontal thumb at 0 gives a rectangle starting at x = -1, now as before. InvertRect is declared to invert the pixels of the area inside the image, so I leave that to it and add no clamping. The order of fills and the inversion after them also stay, which matters because stretches overlap by one pixel. A useful test would render a slider in each orientation and check that exactly the three rows or columns around the thumb are inverted, including a vertical thumb at 0, where the band surrounds the row last.

@@ -16,6 +16,20 @@
 #include "shell/dialog_base/control_notices.h"
 
 namespace captrix {
+
+namespace {
+
+// The pixels [begin, end) along a slider of `size`, over its full breadth: columns from the left
+// when it is horizontal, rows from the top when it is vertical.
+QRect AcrossSlider(const QSize& size, std::int32_t begin, std::int32_t end, bool horizontal) {
+  const std::int32_t length = end - begin;
+  if (horizontal) {
+    return QRect(begin, 0, length, size.height());
+  }
+  return QRect(0, begin, size.width(), length);
+}
+
+}  // namespace
 
 TColorScroll::TColorScroll(QWidget* parent, int id, bool horizontal)
     : QWidget(parent), id_(id), horizontal_(horizontal) {
@@ -59,15 +73,14 @@
   {
     QPainter painter(&image);
     for (const ColorRun& run : ColorSliderRuns(mode_, x_, y_, maximum_, last, horizontal_)) {
-      const QRect stretch = horizontal_ ? QRect(run.begin, 0, run.end - run.begin, height())
-                                        : QRect(0, run.begin, width(), run.end - run.begin);
-      painter.fillRect(stretch, PaintColor(run.colour));
+      painter.fillRect(AcrossSlider(size(), run.begin, run.end, horizontal_),
+                       PaintColor(run.colour));
     }
   }
-  // The thumb band is 3 pixels wide around the thumb; a vertical slider counts the thumb from the
-  // bottom, so position 0 is row last.
-  InvertRect(image, horizontal_ ? QRect(thumb_ - 1, 0, 3, height())
-                                : QRect(0, last - thumb_ - 1, width(), 3));
+  // A vertical slider counts the thumb from the bottom, so position 0 is row last.
+  const std::int32_t centre = horizontal_ ? thumb_ : last - thumb_;
+  // The thumb band is 3 pixels wide around the thumb.
+  InvertRect(image, AcrossSlider(size(), centre - 1, centre + 2, horizontal_));
   QPainter(this).drawImage(0, 0, image);
 }
 
